BinaryWalker works out where an object starts, and whether that position is acceptable, separately for ordinary objects and for dictionary keys. The two copies must agree for the structure check to be trustworthy. Keep that rule in one place, with results and error texts unchanged.

Both object and key begin with the same three steps. They read the object's position from the offset table with readBigEndian, reject it if it is below 8 or if not even one byte fits inside the object area, and then take the marker byte and move pos past it. Only the error text differs: object builds its message from where, and key builds it from bad. Because the bounds rule is written twice, a later correction to one copy could easily miss the other, and the walker would then judge the same object differently depending on whether it is visited as a value or as a key.

I want one private member function, readMarker, that performs these steps, fills in pos and marker, and returns false when the position is unacceptable. A bool suits this better than a returned message, since the wording belongs to the caller and has to stay distinct. Merging key into object would go too far: key accepts only the string types 0x5 and 0x6 and reports its failures in its own words. The rest of both functions can keep using pos and marker exactly as before.

Take object 2 with an offset-table entry of 5. Today object returns "binary property list: object 2 lies outside the object area", while key returns "binary property list: key object 2 lies outside the object area". With readMarker, 5 is still below 8, so it returns false and each caller produces the same text as now. If the entry is 8 and the byte there is 0x51, both versions leave marker at 0x51 and pos at 9.

The order of the checks matters: the byte may be read only after the bounds test has passed, and readMarker keeps that order. On failure pos holds the rejected position, but both callers return at once and do not use it. Tests should pin both messages with an entry below 8 and with one at the end of the object area, once for a value and once for a dictionary key.

@@ -138,11 +138,20 @@
         return true;
     }
 
+    // Looks an object up in the offset table and reads its marker; leaves pos
+    // just past it. False when the object lies outside the object area.
+    bool readMarker(std::uint64_t index, std::uint64_t& pos, std::uint8_t& marker) const {
+        pos = readBigEndian(mBytes.data() + mTable + index * mOffsetSize, mOffsetSize);
+        if (pos < 8 || !inside(pos, 1)) return false;
+        marker = mBytes[pos++];
+        return true;
+    }
+
     std::string object(std::uint64_t index, std::vector<std::uint64_t>& children) const {
         const std::string where = "object " + std::to_string(index);
-        std::uint64_t pos = readBigEndian(mBytes.data() + mTable + index * mOffsetSize, mOffsetSize);
-        if (pos < 8 || !inside(pos, 1)) return "binary property list: " + where + " lies outside the object area";
-        std::uint8_t marker = mBytes[pos++];
+        std::uint64_t pos = 0;
+        std::uint8_t marker = 0;
+        if (!readMarker(index, pos, marker)) return "binary property list: " + where + " lies outside the object area";
         unsigned nibble = marker & 15;
         std::uint64_t length = 0;
         auto payload = [&](std::uint64_t bytes) -> std::string {
@@ -205,9 +214,9 @@
     // asserts on keys whose length and C-string length differ).
     std::string key(std::uint64_t index) const {
         const std::string bad = "binary property list: key object " + std::to_string(index);
-        std::uint64_t pos = readBigEndian(mBytes.data() + mTable + index * mOffsetSize, mOffsetSize);
-        if (pos < 8 || !inside(pos, 1)) return bad + " lies outside the object area";
-        std::uint8_t marker = mBytes[pos++];
+        std::uint64_t pos = 0;
+        std::uint8_t marker = 0;
+        if (!readMarker(index, pos, marker)) return bad + " lies outside the object area";
         unsigned type = marker >> 4;
         std::uint64_t length = 0;
         if ((type != 0x5 && type != 0x6) || !count(pos, marker & 15, length)) return bad + " is not a string";
